The router tests claim to cover the API subrouter falling back to root routes, but the case labelled that way requests /api/recent-activity. That path lies outside /api/v1, so the subrouter is never involved, and a router with broken fallback would still pass.

Make the tests exercise the fallback for paths under /api/v1. Cover a path the API does not have, a path it has only for other methods, and a path and method that both sides have. Also cover the 405, 404 and redirect replies there. Router behaviour itself must stay as it is.

The case table has a comment saying that the API falls back to the root routes when none of its own matches, and the case under it is GET /api/recent-activity, expecting 200 and the body "recent". The subrouter is mounted at /api/v1, and /api/recent-activity does not start with that prefix. The request therefore goes to an ordinary root route, and no fallback takes place. The comment describes one behaviour and the case checks another.

The router's contract is clear on what should be tested. Entries are tried in the order they were registered, a subrouter takes the paths under its prefix, and a subrouter without a matching route lets the parent go on with its next entry. To observe that last rule, I need a request under /api/v1 that the API cannot answer and a root entry, registered later, that can.

The fixture cannot supply such a request today. The root routes registered after the subrouter are /api/recent-activity and the /customers and /addresses families, and none of them begins with /api/v1. Changing the path in the mislabelled case would not be enough, because no root entry exists for the fallback to reach. The table itself has to grow.

The gap matters because of what it would let through. Suppose Find gave up with a 404 as soon as the subrouter had no match. GET /api/recent-activity would still reply 200 with "recent", because the prefix never matches. With a root route for /api/v1/reports in the table, the same faulty router would reply 404 where the test expects 200 and "root.reports", and the test would fail as it should.

I keep the /api/recent-activity case, since a path that begins with /api but not with /api/v1 is still worth checking. Only its label is wrong, so the comment now says that it is a root route beside the API's prefix. I put a similar remark at its registration, so that the next reader does not take it for a fallback route again.

The new root entries go at the end of SetUp, after the subrouter has been registered. This position is essential: a root route registered before the subrouter would be tried first, and would answer without the API ever being asked. I considered building a second router inside a new test, but the Serve helper runs r_, and the fixture is already meant to resemble the server's table. Extending that table is simpler and also lets the older cases run against it.

Adding entries to a shared fixture could disturb existing expectations, so I check the new patterns against them. They all start with /api/v1, so requests such as DELETE /customers/7 or POST /static/x cannot reach them. The one overlap with a case in the table is /api/v1/health, where the root entry comes after the API's own and takes the same method. GET /api/v1/health must therefore still produce "health".

The simplest fallback is a path the API does not have at all. GET /api/v1/reports should run "root.reports", and GET /api/v1/reports/7 should give "root.reports.show id=7". The second also shows that a variable is captured correctly when the full pattern, prefix included, is matched at the root after the subrouter has been tried. With the present table both requests would end in 404, because nothing is registered for them.

A root mount is a different kind of entry from a route, and the contract speaks of the parent's next entry rather than its next route. I therefore add a mount at /api/v1/docs/ and request it with GET and with POST, the POST on a deeper path. Both should reply "root.docs", since a mount takes every method and everything below its prefix.

The subtler case is a path that the API has, but not for the requested method. A route consists of a pattern and its methods, so a method mismatch means the API has no matching route and the parent should continue. I register DELETE on /api/v1/customers/{id} at the root, while the API serves GET and PUT there. DELETE /api/v1/customers/7 should give "root.customers.delete id=7", and GET and PUT on the same path should still run the API handlers.

I use the name id for the variable on both sides deliberately. With different names, the body would also depend on whether a pattern rejected for its method leaves its variables behind in the match. The contract I rely on does not address that, so a test of the fallback should not settle it by accident.

Fallback must not blur the two failure replies either. POST /api/v1/reports is known only to the root, PATCH /api/v1/customers/7 is known to both sides, and DELETE /api/v1/customers is known only to the API. All three should be 405 with an empty body, whichever side recognised the path. GET /api/v1/reports/7/8 matches nothing and should be 404, as should GET /reports, because a root pattern is never taken relative to the API's prefix.

Two neighbouring tests gain the same coverage. NotFoundIsPlainText requests only /nowhere and checks two headers, but neither the status nor the text. I run it for /api/v1/nowhere as well and check the status, the body and both headers for each path, so a miss after the subrouter was tried has to look the same. In the redirect test, /api/v1/customers/../reports should redirect to /api/v1/reports, a path that belongs to the root although it lies under the API's prefix.

The checks that exist today all stay, and the new ones follow the file's pattern of a local Case struct, a loop, and the method and path streamed into the failure message. I split the fallback into three tests, for a missing path, a shared path and the failure replies, so that a failing test name already says which rule broke. The file comment and the fixture comment also need to mention root entries under the subrouter's prefix, because the table now depends on them and on their order.

@@ -2,8 +2,8 @@
  * Tests the router's dispatch against a table built in the fixture. Each handler writes its route
  * name followed by the path variables it received, so a reply body shows which route ran and what
  * it captured. Cases cover method matching with 405 for a known path, fallback from the API
- * subrouter to root routes, prefix mounts, the 404 text and headers, and 301 redirects for unclean
- * paths. PercentDecode is tested separately.
+ * subrouter to root entries under its prefix, prefix mounts, the 404 text and headers, and 301
+ * redirects for unclean paths. PercentDecode is tested separately.
  */
 #include "http/router.h"
 
@@ -19,7 +19,9 @@
 
 // A table shaped like the server's: literal routes before competing
 // variables, an API subrouter, prefix mounts, and root routes that share
-// paths with the API and differ by method.
+// paths with the API and differ by method. Some root entries lie under the
+// subrouter's own prefix; they are registered after it, so they answer only
+// what the API leaves to them.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,7 @@
     api.Handle("/countries/complete", {"GET"}, Named("api.countries.complete"));
     api.Handle("/countries/{id}", {"GET"}, Named("api.countries.get"));
     api.Handle("/health", {"GET"}, Named("health"));
+    // Under /api but not under /api/v1, so the subrouter has no part in it.
     r_.Handle("/api/recent-activity", {"GET"}, Named("recent"));
     r_.Handle("/customers", {"GET"}, Named("page.customers"));
     r_.Handle("/customers/search", {"GET"}, Named("page.customers.search"));
@@ -46,6 +49,14 @@
     r_.Handle("/customers", {"POST"}, Named("customers.create"));
     r_.Handle("/customers/{id}", {"PUT"}, Named("customers.update"));
     r_.Handle("/customers/{id}", {"DELETE"}, Named("customers.delete"));
+    // Root entries under the subrouter's prefix. The API has no route for these paths.
+    r_.Handle("/api/v1/reports", {"GET"}, Named("root.reports"));
+    r_.Handle("/api/v1/reports/{id}", {"GET"}, Named("root.reports.show"));
+    r_.Mount("/api/v1/docs/", Named("root.docs"));
+    // The API has this path too, but only for GET and PUT.
+    r_.Handle("/api/v1/customers/{id}", {"DELETE"}, Named("root.customers.delete"));
+    // The API has this path and method, and it is asked first, so this handler never runs.
+    r_.Handle("/api/v1/health", {"GET"}, Named("root.health"));
   }
 
   // Copies name into the handler and appends each path variable as " key=value", so the body shows
@@ -88,7 +99,7 @@
       {"DELETE", "/customers/7", 200, "customers.delete id=7"},
       {"POST", "/addresses/add/3", 200, "addresses.add customerid=3"},
       {"GET", "/api/v1/health", 200, "health"},
-      // The API falls back to the root routes when none of its own matches.
+      // A root route beside the API's prefix, not under it.
       {"GET", "/api/recent-activity", 200, "recent"},
       // Prefix mounts take every method and every path below them.
       {"POST", "/static/x", 200, "static"},
@@ -115,10 +126,74 @@
   }
 }
 
+// The subrouter is tried first for the paths under /api/v1. Where it has no route, the root entries
+// registered after it get their turn.
+TEST_F(RouterTest, PathsTheApiLacksFallBackToRootEntries) {
+  struct Case {
+    std::string method, path, body;
+  } cases[] = {
+      {"GET", "/api/v1/reports", "root.reports"},
+      {"GET", "/api/v1/reports/7", "root.reports.show id=7"},
+      // The next entry may be a mount as well as a route.
+      {"GET", "/api/v1/docs/index.html", "root.docs"},
+      {"POST", "/api/v1/docs/a/b", "root.docs"},
+  };
+  for (const auto& c : cases) {
+    auto w = Serve(c.method, c.path);
+    EXPECT_EQ(w.status, 200) << c.method << " " << c.path;
+    EXPECT_EQ(w.body, c.body) << c.method << " " << c.path;
+  }
+}
+
+TEST_F(RouterTest, PathsTheApiSharesFallBackByMethod) {
+  struct Case {
+    std::string method, path, body;
+  } cases[] = {
+      // The API answers the methods it has.
+      {"GET", "/api/v1/customers/7", "api.customers.get id=7"},
+      {"PUT", "/api/v1/customers/7", "api.customers.update id=7"},
+      // It has no DELETE here, so the root route answers instead of a 405.
+      {"DELETE", "/api/v1/customers/7", "root.customers.delete id=7"},
+      // Both have this path and method: the one registered first wins.
+      {"GET", "/api/v1/health", "health"},
+  };
+  for (const auto& c : cases) {
+    auto w = Serve(c.method, c.path);
+    EXPECT_EQ(w.status, 200) << c.method << " " << c.path;
+    EXPECT_EQ(w.body, c.body) << c.method << " " << c.path;
+  }
+}
+
+TEST_F(RouterTest, FallbackWithoutAMatchKeeps405And404Apart) {
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string body;
+  } cases[] = {
+      // The path is known to the root only, to both, and to the API only.
+      {"POST", "/api/v1/reports", 405, ""},
+      {"PATCH", "/api/v1/customers/7", 405, ""},
+      {"DELETE", "/api/v1/customers", 405, ""},
+      {"GET", "/api/v1/reports/7/8", 404, "404 page not found\n"},
+      // Root patterns are whole paths, never relative to the API's prefix.
+      {"GET", "/reports", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    auto w = Serve(c.method, c.path);
+    EXPECT_EQ(w.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(w.body, c.body) << c.method << " " << c.path;
+  }
+}
+
 TEST_F(RouterTest, NotFoundIsPlainText) {
-  auto w = Serve("GET", "/nowhere");
-  EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
+  // The reply is the same whether or not the API subrouter was tried on the way.
+  for (const char* path : {"/nowhere", "/api/v1/nowhere"}) {
+    auto w = Serve("GET", path);
+    EXPECT_EQ(w.status, 404) << path;
+    EXPECT_EQ(w.body, "404 page not found\n") << path;
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8") << path;
+    EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff") << path;
+  }
 }
 
 TEST_F(RouterTest, UncleanPathsRedirectToTheCleanOne) {
@@ -129,6 +204,8 @@
       {"/customers/./7", "", "/customers/7"},
       {"/api/v1/../../customers", "a=1&b=2", "/customers?a=1&b=2"},
       {"/customers//", "", "/customers/"},
+      // The clean path belongs to a root route under the API's prefix.
+      {"/api/v1/customers/../reports", "", "/api/v1/reports"},
       {"/../../etc/passwd", "", "/etc/passwd"},
       {"/static/a\r\nSet-Cookie: x/../b", "", "/static/b"},
       {"/a b//c", "", "/a%20b/c"},
